The tests of the search for a reusable corrected copy check which copy is found, but hardly check the clock factor that comes back with it. In the table of search cases, any factor at all passes, so a search that returned the factor asked for, or one taken from another copy's note, would go unnoticed, and a recorder would be placed with the wrong clock. Please make the reuse tests state the exact factor expected wherever a copy is found, cover requested factors below the noted one, and cover several copies of one source that differ only by factor.

A reuse search answers with two things: the path of an earlier corrected copy and the factor that was applied when that copy was made. The contract of `_copia_reutilizable` says that the second one is the note's "k_eff", and that both are absent when no note matches. The table in the present test compares the path with `d.sub(c.want)`, but for the factor it only runs `ASSERT_TRUE(k)`. The comment above that check explains that the factor differs between cases, being kApplied, 1.5 or 2, so only its presence is looked at.

That reason describes the shape of the table rather than a limit of what can be tested. A `ReuseCase` has a member for the expected copy name and none for the expected factor, so the loop has nothing to compare with. Each case already fixes its factor, either through the note written beforehand or through the note text that it puts in its place. The table just has to say it.

The gap matters because two factors sit side by side in each note and are easy to confuse. In the case where "k" is the text " 1.0002" and "k_eff" is 1.5, a search that wrongly handed back 1.0002 would still give the right path and a factor that is present, so the case passes today. Once the case expects 1.5, the same mistake fails with both values in the message. The case with members in another order behaves alike: its "k_eff" is the integer 2, and 1.0002 would be accepted there now.

I therefore give `ReuseCase` a last member `want_k` with a default of 0.0. The default lets the cases that expect no copy stay as they are, because the loop already checks for them that both halves of the answer are absent. Zero is also a safe default for the others, since no valid factor is 0: a case that names a copy and forgets its factor fails instead of silently checking nothing.

An alternative is to work out the expected factor in the loop by reading the note back from disk after the change has run. I reject it because the test would then repeat the logic it is meant to check, including the choice of member and the reading of numbers. A literal in the table is independent of the code under test, and it can be read next to the note text it comes from.

The comparison can be exact. The note is JSON text whose floats are written in shortest round-trip form, so a double that is written and read back has to be the same double. A tolerance would only hide a note written with too few digits. For the integer case the expected value is 2.0, which a double holds exactly, and 1.5 is exact as well.

The case with a deleted first copy needs more than a value in the table. Both notes there record kApplied, so a factor taken from the note left behind by the deleted copy looks the same as the one from the second copy's note. I want the second note to record a different factor, 48009/48000, which is 1.0001875. If the search returned 1.0002083333333334 together with the path of the second copy, the test would then catch it.

The tolerance cases have a gap of the same sort. They ask for kAsked + 2.9e-6 and kAsked + 3.1e-6, both above the noted factor. A comparison that forgot the absolute value would accept any smaller factor and pass both. With the mirrored pair, 1.0001971 has to find the copy and 1.0001969 has to find nothing. A search for kApplied itself belongs here too: it lies 8.3e-6 from "k", so it must be refused even though it equals "k_eff" exactly.

A copy may also get its note written a second time. I add two cases that call `_marcar_copia` again on the same copy. In one of them the factor asked for is the same and the applied one is new, so the new one must come back. In the other the new note records 1.0005 as asked for, so a search for 1.0002 must find nothing. Together they show that no trace of the earlier note answers the search. This relies on the second note replacing the first, which follows from the promise that the function writes the note of the copy.

The number forms deserve one more case. JSON allows an exponent, and 10002e-4 is the same double as 1.0002 when it is parsed with correct rounding. Because "k" in that note has the same value, the case says nothing about which member is returned; it pins only that the written form of "k_eff" does not matter. The neighbouring case with 1.5 already settles the choice of member.

The searches with another source, a missing source and a missing folder look only at `.first`. A factor returned without a path would break the stated answer of neither, and nothing would notice. Comparing the whole pair with an empty one closes that, and the final search in the same test can then state both the copy and kApplied. The wildcard test gets the same treatment, with a different applied factor in the note of the copy whose name really matches.

One or two factors say little about the round trip through text, so a separate test writes a short list of them and expects each back unchanged. The interesting values are 1.0 and its two neighbouring doubles, which need 16 or 17 significant digits, along with quotients such as 47990/48000 that have no short decimal form. I also check the number as it stands in the note, so that a failure shows whether the writing or the reading lost the value. `std::nextafter` needs `<cmath>`.

The last situation is several copies of one source side by side, which is what repeated runs with different measured factors probably leave behind. Here the factor is the only thing that tells the copies apart. Three copies asked for at 1.0002, 1.0005 and 0.9997 are each to be found by their own factor, with their own applied factor. A request for 1.00035 falls between two of them and must find none. After the audio of the second copy is removed, 1.0005 finds nothing, while the other two are still found.

I deliberately leave out two copies whose notes both match the same request. The contract promises an earlier copy and does not say which one, so a test for it would fix an order that nobody has stated. For the same reason, the new cases never place an unreadable note beside a good one, because the first failure ends the search and the result would depend on the order in which the folder is read. Everything I expect here follows from the stated contract whatever that order is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,12 @@
 // The factor recorded as "k_eff", about 1.00020833. It lies 8.3e-6 from kAsked, so tests can tell
 // which of the two a note is matched by and which one is handed back.
 constexpr double kApplied = 48010.0 / 48000.0;
+// The "k_eff" of a second note, 1.0001875. Where two notes are in play, the factor handed back
+// tells which of them it was read from.
+constexpr double kOther = 48009.0 / 48000.0;
+
+// The whole answer of a search: the copy's path and the factor applied to it, or neither.
+using Found = std::pair<std::optional<std::string>, std::optional<double>>;
 
 TEST(CopyNotes, SignatureOfASource) {
   Dir d;
@@ -133,6 +140,9 @@
   double k;
   const char* stem;
   const char* want;  // copy name found, or "" for none
+  // The "k_eff" that must come back with the copy. No factor is 0, so a case that names a copy and
+  // leaves this out fails instead of passing unchecked.
+  double want_k = 0.0;
 };
 
 TEST(CopyNotes, FindingAReusableCopy) {
@@ -146,20 +156,29 @@
     s.pop_back();
     return s + extra + "}";
   };
-  // The cases 2.9e-6 and 3.1e-6 away bracket the tolerance on the factor. It is measured from "k":
-  // "k_eff" is 8.3e-6 from kAsked, so measuring from it would refuse even the untouched note.
+  // The cases 2.9e-6 and 3.1e-6 away bracket the tolerance on the factor, above and below. It is
+  // measured from "k": "k_eff" is 8.3e-6 from kAsked, so measuring from it would refuse even the
+  // untouched note. Whatever factor within the tolerance is asked for, "k_eff" is handed back.
   std::vector<ReuseCase> cases = {
       {"the note as written", [](const Dir&, const std::string&) {}, kAsked, "Ceremonia",
-       "Ceremonia - corregido Velmorante.wav"},
-      {"factor 2.9e-6 away", [](const Dir&, const std::string&) {}, kAsked + 2.9e-6, "Ceremonia",
-       "Ceremonia - corregido Velmorante.wav"},
-      {"factor 3.1e-6 away", [](const Dir&, const std::string&) {}, kAsked + 3.1e-6, "Ceremonia",
+       "Ceremonia - corregido Velmorante.wav", kApplied},
+      {"factor 2.9e-6 above", [](const Dir&, const std::string&) {}, kAsked + 2.9e-6, "Ceremonia",
+       "Ceremonia - corregido Velmorante.wav", kApplied},
+      {"factor 3.1e-6 above", [](const Dir&, const std::string&) {}, kAsked + 3.1e-6, "Ceremonia",
+       ""},
+      // Without the absolute value of the difference, every smaller factor would be taken.
+      {"factor 2.9e-6 below", [](const Dir&, const std::string&) {}, kAsked - 2.9e-6, "Ceremonia",
+       "Ceremonia - corregido Velmorante.wav", kApplied},
+      {"factor 3.1e-6 below", [](const Dir&, const std::string&) {}, kAsked - 3.1e-6, "Ceremonia",
+       ""},
+      // Equal to "k_eff", but too far from "k", which is the one that counts.
+      {"the applied factor asked for", [](const Dir&, const std::string&) {}, kApplied, "Ceremonia",
        ""},
       {"another stem", [](const Dir&, const std::string&) {}, kAsked, "Ceremonia 2", ""},
       {"letter case differs", [](const Dir&, const std::string&) {}, kAsked, "ceremonia", ""},
       {"same whole second",
        [](const Dir&, const std::string& src) { set_mtime(src, 1700000000, 900000000); }, kAsked,
-       "Ceremonia", "Ceremonia - corregido Velmorante.wav"},
+       "Ceremonia", "Ceremonia - corregido Velmorante.wav", kApplied},
       {"next second",
        [](const Dir&, const std::string& src) { set_mtime(src, 1700000001, 0); }, kAsked,
        "Ceremonia", ""},
@@ -180,9 +199,24 @@
          // the second copy.
          std::filesystem::remove(d.sub(base + ".wav"));
          write_bytes(d.sub(base + " 2.wav"), "copy 2");
-         align::_marcar_copia(d.sub(base + " 2.wav"), src, kAsked, kApplied);
-       },
-       kAsked, "Ceremonia", "Ceremonia - corregido Velmorante 2.wav"},
+         // Another applied factor than in the note left behind, which must not be the one handed
+         // back with the second copy.
+         align::_marcar_copia(d.sub(base + " 2.wav"), src, kAsked, kOther);
+       },
+       kAsked, "Ceremonia", "Ceremonia - corregido Velmorante 2.wav", kOther},
+      {"note written again with another applied factor",
+       [&](const Dir& d, const std::string& src) {
+         // The later note replaces the earlier one, so its factor is the one to hand back.
+         align::_marcar_copia(d.sub(base + ".wav"), src, kAsked, kOther);
+       },
+       kAsked, "Ceremonia", "Ceremonia - corregido Velmorante.wav", kOther},
+      {"note written again for another factor asked",
+       [&](const Dir& d, const std::string& src) {
+         // The copy no longer holds the correction of the first note, so asking for that one must
+         // find nothing.
+         align::_marcar_copia(d.sub(base + ".wav"), src, 1.0005, kOther);
+       },
+       kAsked, "Ceremonia", ""},
       {"copy is a folder",
        [&](const Dir& d, const std::string&) {
          std::filesystem::remove(d.sub(base + ".wav"));
@@ -211,7 +245,14 @@
          write_bytes(d.sub(base + ".wav.velmorante.json"),
                      note_text(d, src, ", \"k\": \" 1.0002\", \"k_eff\": 1.5, \"tam_copia\": 7"));
        },
-       kAsked, "Ceremonia", "Ceremonia - corregido Velmorante.wav"},
+       kAsked, "Ceremonia", "Ceremonia - corregido Velmorante.wav", 1.5},
+      {"k_eff written with an exponent",
+       [&](const Dir& d, const std::string& src) {
+         // The same number as 1.0002, in another form that JSON allows.
+         write_bytes(d.sub(base + ".wav.velmorante.json"),
+                     note_text(d, src, ", \"k\": 1.0002, \"k_eff\": 10002e-4, \"tam_copia\": 7"));
+       },
+       kAsked, "Ceremonia", "Ceremonia - corregido Velmorante.wav", 1.0002},
       {"k_eff that is no factor ends the search",
        [&](const Dir& d, const std::string& src) {
          // "k" matches, so the refusal comes from "k_eff": text that reads as a number is not
@@ -249,7 +290,7 @@
                          std::to_string(sig["tam"].get<long long>()) + ",\"origen\":" +
                          core::py_json_string(src) + "}");
        },
-       kAsked, "Ceremonia", "Ceremonia - corregido Velmorante.wav"},
+       kAsked, "Ceremonia", "Ceremonia - corregido Velmorante.wav", 2.0},
   };
   // Each case starts from a new folder with one source, one copy and a valid note, so no change
   // leaks into the next case.
@@ -274,9 +315,10 @@
     } else {
       ASSERT_TRUE(p);
       EXPECT_EQ(*p, d.sub(c.want));
-      // Only its presence is checked, as the applied factor differs between cases: kApplied, 1.5
-      // or 2.
       ASSERT_TRUE(k);
+      // Exact equality: the factor is the "k_eff" of the note that matched, neither its "k" nor
+      // the factor asked for, and no digit of it may be lost.
+      EXPECT_EQ(*k, c.want_k);
     }
   }
 }
@@ -291,14 +333,17 @@
   std::filesystem::create_directory(d.sub("otra"));
   // Same name, bytes and size; the path stored in the note is enough to refuse it.
   std::filesystem::copy_file(d.sub("Boda.wav"), d.sub("otra/Boda.wav"));
-  EXPECT_FALSE(align::_copia_reutilizable(d.path(), "Boda", d.sub("otra/Boda.wav"), kAsked).first);
+  // Whole answers are compared here: a factor without a copy would be as wrong as a copy.
+  EXPECT_EQ(align::_copia_reutilizable(d.path(), "Boda", d.sub("otra/Boda.wav"), kAsked), Found());
   // Taking the signature of a missing file throws, but the search must turn that into "nothing
   // found".
-  EXPECT_FALSE(align::_copia_reutilizable(d.path(), "Boda", d.sub("nada.wav"), kAsked).first);
-  EXPECT_FALSE(align::_copia_reutilizable(d.sub("no-folder"), "Boda", d.sub("Boda.wav"), kAsked).first);
+  EXPECT_EQ(align::_copia_reutilizable(d.path(), "Boda", d.sub("nada.wav"), kAsked), Found());
+  EXPECT_EQ(align::_copia_reutilizable(d.sub("no-folder"), "Boda", d.sub("Boda.wav"), kAsked),
+            Found());
   // The same note is found with the original arguments, which shows that the refusals above come
   // from the argument changed in each.
-  EXPECT_TRUE(align::_copia_reutilizable(d.path(), "Boda", d.sub("Boda.wav"), kAsked).first);
+  EXPECT_EQ(align::_copia_reutilizable(d.path(), "Boda", d.sub("Boda.wav"), kAsked),
+            Found(d.sub("Boda - corregido Velmorante.wav"), kApplied));
 }
 
 TEST(CopyNotes, WildcardsInNamesAreLiteral) {
@@ -313,13 +358,85 @@
   // ground for refusal.
   align::_marcar_copia(d.sub("Boda 1xy - corregido Velmorante.wav"), d.sub("Boda [1]*?.wav"),
                         kAsked, kApplied);
-  EXPECT_FALSE(align::_copia_reutilizable(d.path(), stem, d.sub("Boda [1]*?.wav"), kAsked).first);
+  EXPECT_EQ(align::_copia_reutilizable(d.path(), stem, d.sub("Boda [1]*?.wav"), kAsked), Found());
   write_bytes(d.sub(stem + " - corregido Velmorante.wav"), "copy");
+  // Not the applied factor of the other copy, so the note read is known as well as the path.
   align::_marcar_copia(d.sub(stem + " - corregido Velmorante.wav"), d.sub("Boda [1]*?.wav"),
-                        kAsked, kApplied);
+                        kAsked, kOther);
   auto [p, k] = align::_copia_reutilizable(d.path(), stem, d.sub("Boda [1]*?.wav"), kAsked);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, d.sub(stem + " - corregido Velmorante.wav"));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, kOther);
+}
+
+// The applied factor travels through decimal text, and the double read back is the one written.
+TEST(CopyNotes, AppliedFactorComesBackUnchanged) {
+  Dir d;
+  const std::string src = d.sub("Boda.wav");
+  const std::string dst = d.sub("Boda - corregido Velmorante.wav");
+  write_bytes(src, "source");
+  write_bytes(dst, "copy");
+  const std::vector<double> factors = {
+      1.0,
+      // The doubles next to 1 on either side are lost as soon as a digit is dropped.
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1.0, 0.0),
+      0.9997,
+      // Quotients without a short decimal form.
+      47990.0 / 48000.0,
+      44108.0 / 44100.0,
+      1.0 + 1.0 / 3000.0,
+  };
+  for (const double applied : factors) {
+    SCOPED_TRACE(core::py_float(applied));
+    // The note of the previous factor is replaced each time.
+    align::_marcar_copia(dst, src, kAsked, applied);
+    // The text is checked too, to tell a loss in writing from a loss in reading.
+    const std::string text = slurp(dst + ".velmorante.json");
+    EXPECT_NE(text.find("\"k_eff\": " + core::py_float(applied) + ","), std::string::npos) << text;
+    EXPECT_EQ(align::_copia_reutilizable(d.path(), "Boda", src, kAsked), Found(dst, applied));
+  }
+}
+
+// Several copies of one unchanged source: only the factor tells them apart.
+TEST(CopyNotes, CopiesOfOneSourceAreToldApartByFactor) {
+  Dir d;
+  const std::string src = d.sub("Boda.wav");
+  write_bytes(src, "source");
+  struct Copy {
+    const char* name;
+    double asked;
+    double applied;
+  };
+  // The factors asked for lie at least 3e-4 apart, so no request fits two notes and the answers do
+  // not depend on the order in which the copies are looked at.
+  const std::vector<Copy> copies = {
+      {"Boda - corregido Velmorante.wav", kAsked, kApplied},
+      {"Boda - corregido Velmorante 2.wav", 1.0005, 48025.0 / 48000.0},
+      {"Boda - corregido Velmorante 3.wav", 0.9997, 47985.0 / 48000.0},
+  };
+  for (const Copy& c : copies) {
+    // Equal contents, so the sizes give no hint either.
+    write_bytes(d.sub(c.name), "copy");
+    align::_marcar_copia(d.sub(c.name), src, c.asked, c.applied);
+  }
+  const auto search = [&](double k) {
+    return align::_copia_reutilizable(d.path(), "Boda", src, k);
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(search(c.asked), Found(d.sub(c.name), c.applied));
+    // Each applied factor is more than the tolerance away from every factor asked for.
+    EXPECT_EQ(search(c.applied), Found());
+  }
+  // Between the first two factors: the nearest copy is not good enough.
+  EXPECT_EQ(search(1.00035), Found());
+  // Without its audio the second copy is out, and no other copy stands in for it.
+  std::filesystem::remove(d.sub(copies[1].name));
+  EXPECT_EQ(search(copies[1].asked), Found());
+  EXPECT_EQ(search(copies[0].asked), Found(d.sub(copies[0].name), copies[0].applied));
+  EXPECT_EQ(search(copies[2].asked), Found(d.sub(copies[2].name), copies[2].applied));
 }
 
 // Re-timed audio on disk holds exactly the samples of the in-memory warp,
